CStatusButton does not treat an ampersand in its state texts as a mnemonic, as other push buttons do. The ampersand is painted as a character and counted in the size hint. The Alt shortcut does not follow the state's text, and it disappears whenever flashing blanks the window text. Keyboard users need a key that matches what the button shows.

A single ampersand should mark the mnemonic and a doubled one should show as "&". The shortcut should follow the current state's text and keep working while flashing. A different shortcut set through setShortcut should survive flashing and state changes.

The button keeps two texts, m_onText and m_offText, and paints the one that StateText() returns. The window text, text(), is a separate thing that the flashing changes through setText. Qt derives a button's mnemonic shortcut from the window text only, inside QAbstractButton::setText. A state text with an ampersand therefore gets no mnemonic handling from the painting, and its shortcut is right only when the window text happens to agree with it.

The painting problem sits in the flags of DrawText, which are Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, QPainter draws an ampersand like any other character. The sizeHint function has the matching fault, because it passes m_onText and m_offText unchanged to horizontalAdvance, so each marker adds its own width to the button.

The shortcut problem has two parts. SetButtonOn, SetCheck and OnClicked change m_on without touching the shortcut, and SetOnText and SetOffText store a new text without touching it either. In addition, OnTimer calls setText with an empty QString on every other step. Qt then computes the mnemonic of an empty string and clears the shortcut, so Alt plus the letter does nothing until the next step brings the text back.

Take a button constructed with "&Start" and given SetOnText("S&top"). It starts off with Alt+S as its shortcut, on a platform where Qt enables mnemonics. After one click it is on, but today it paints the five characters "S&top" and still answers to Alt+S. With the new code it paints "Stop", with the "t" underlined where the style underlines shortcuts, and it answers to Alt+T. Another click brings back "Start" and Alt+S.

One simple approach would be to call setText(StateText()) at every state change and let Qt do the rest. I reject it because it changes what text() returns after a click or a SetCheck, and during flashing it would fill in a window text that is meant to be empty at that moment. It would also call update() and updateGeometry() from SetCheck, which is documented to store the value without a repaint. Setting only the shortcut avoids all of this, since setShortcut registers a key and requests no painting.

The shortcut update therefore goes into a small helper, FollowMnemonic, which receives the state text from before the change and the one from after it. It compares the two mnemonics and sets the new one only when they differ and the button's current shortcut is still the old mnemonic. The second condition matters because a program may have called setShortcut with a key of its own, for example F5. That key does not equal the old mnemonic, so the helper leaves it alone.

This rule has one limit that I accept. If a program explicitly sets the very key that the current text already marks, the helper cannot distinguish the two and treats the key as the mnemonic. Distinguishing them would need a stored flag and an override of how shortcuts are set, which means changing the class declaration. The outcome in that case is still reasonable, because the key goes on matching the visible text.

All five functions that can change the current state text need the same treatment. Each takes a copy of StateText() first, then changes the member, then calls the helper. The copy has to be a QString by value, because StateText() returns a reference and SetOnText or SetOffText may overwrite the string it refers to. When SetOnText runs while the button is off, the state text is the same before and after, the mnemonics are equal, and nothing happens to the shortcut.

Flashing needs a different helper, because there the state does not change and only the window text does. SetTextKeepingShortcut reads shortcut(), calls setText, and restores the shortcut if setText has altered it. OnTimer uses it for both halves of the flashing, and Flash uses it when stopping shows the state text again. With a button whose state text is "&Start", one blank step today leaves shortcut() empty. With the new code text() is still empty after that step, but shortcut() is still Alt+S. An F5 set by the program survives the same way.

A click during a blank step is worth following through. OnClicked flips m_on and moves the shortcut to the other text's mnemonic while the window text stays empty. The next OnTimer step puts the new state text in place and preserves the shortcut it finds, which is already the right one. The two helpers therefore combine without either needing to know about the other.

For the painting I ask the style through SH_UnderlineShortcut, as Qt's own button drawing does, and choose Qt::TextShowMnemonic or Qt::TextHideMnemonic accordingly. Both flags remove the marker, and only the first draws the underline. The same flags value goes to boundingRect and to drawText, so the block is measured for the text that is drawn and its centring stays correct. I combine the alignment flags into an int before adding the mnemonic flag, so that no Qt flag types are mixed in a new way.

For the size hint I remove the markers in ShownText and keep measuring with horizontalAdvance. QFontMetrics::size with the mnemonic flag would also work, but it lays the text out and may round differently, which could move the hint of an ordinary text by a pixel. ShownText returns a text without ampersands unchanged, so its width is exactly what it is today. "S&top" is measured as "Stop", "R&&D" as "R&D", and a lone ampersand at the end is dropped, which agrees with Qt's own text layout.

There is one visible consequence for existing texts. A state text "R&D" is painted as "R&D" today and becomes "RD" with a marked D, so anyone who wants the character must write "R&&D". That is the usual Qt convention, and the window text already follows it as far as the shortcut is concerned. The gallery and the widget tests use the setters as they are, and no signature changes. The tests count paints, expecting one for OnClicked and none for the colour setters, and no new call adds a repaint.

A test should pin down the shortcut after SetButtonOn, SetCheck, OnClicked and both text setters, comparing it with QKeySequence::mnemonic of the expected text so that it also holds where mnemonics are disabled. It should check that a blank OnTimer step leaves text() empty and shortcut() unchanged, and that F5 survives a click and a full flash cycle. For sizes, a button with "S&top" should have the same sizeHint() as one with "Stop", and "R&&D" should be wider than "RD" before the style applies any minimum width.

@@ -3,7 +3,9 @@
 #include "kestrum-widgets/controls/roundrect.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -21,6 +23,51 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The text as it appears on the plate: a single ampersand only marks the mnemonic and is
+// dropped, a doubled one stands for the character itself.
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the mnemonic is underlined is up to the style; its marker is never drawn.
+int MnemonicFlag(const QWidget& widget) {
+    const bool underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// Moves the shortcut from the mnemonic of the state text before a change to that of the text
+// after it. A shortcut that is not the old mnemonic was set by the program and stays. The
+// window text is left alone and nothing is repainted.
+void FollowMnemonic(QPushButton& button, const QString& before, const QString& after) {
+    const QKeySequence previous = QKeySequence::mnemonic(before);
+    const QKeySequence next = QKeySequence::mnemonic(after);
+    if (next != previous && button.shortcut() == previous) {
+        button.setShortcut(next);
+    }
+}
+
+// setText replaces the shortcut by the mnemonic of the new text, and so clears it when the
+// flashing empties the text. Here the shortcut outlives the change.
+void SetTextKeepingShortcut(QPushButton& button, const QString& text) {
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(text);
+    if (button.shortcut() != shortcut) {
+        button.setShortcut(shortcut);
+    }
 }
 
 } // namespace
@@ -50,7 +97,9 @@
 }
 
 void CStatusButton::SetButtonOn(int on) {
+    const QString before = StateText();
     m_on = on;
+    FollowMnemonic(*this, before, StateText());
     repaint();
 }
 
@@ -59,7 +108,9 @@
 }
 
 void CStatusButton::SetCheck(int check) {
+    const QString before = StateText();
     m_on = check != 0 ? 1 : 0;
+    FollowMnemonic(*this, before, StateText());
 }
 
 int CStatusButton::GetCheck() const {
@@ -67,13 +118,17 @@
 }
 
 void CStatusButton::SetOnText(const QString& text) {
+    const QString before = StateText();
     m_onText = text;
+    FollowMnemonic(*this, before, StateText());
     updateGeometry();
     repaint();
 }
 
 void CStatusButton::SetOffText(const QString& text) {
+    const QString before = StateText();
     m_offText = text;
+    FollowMnemonic(*this, before, StateText());
     updateGeometry();
     repaint();
 }
@@ -97,7 +152,7 @@
         m_flashTimer->start(m_flashTime);
     } else {
         m_flashTimer->stop();
-        setText(StateText());
+        SetTextKeepingShortcut(*this, StateText());
         m_textShown = true;
     }
 }
@@ -107,13 +162,16 @@
 }
 
 void CStatusButton::OnClicked() {
+    const QString before = StateText();
     m_on = m_on == 0 ? 1 : 0;
+    FollowMnemonic(*this, before, StateText());
     repaint();
 }
 
 void CStatusButton::OnTimer() {
     m_textShown = !m_textShown;
-    setText(m_textShown ? StateText() : QString());
+    // The key keeps working while the text is away.
+    SetTextKeepingShortcut(*this, m_textShown ? StateText() : QString());
 }
 
 const QString& CStatusButton::StateText() const {
@@ -121,11 +179,12 @@
 }
 
 // As wide as the longer state text, so that flashing and switching never resize the button.
+// The mnemonic markers are not drawn and take no room.
 QSize CStatusButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QSize text(
-        std::max(metrics.horizontalAdvance(m_onText), metrics.horizontalAdvance(m_offText)),
-        metrics.height());
+    const int onWidth = metrics.horizontalAdvance(ShownText(m_onText));
+    const int offWidth = metrics.horizontalAdvance(ShownText(m_offText));
+    const QSize text(std::max(onWidth, offWidth), metrics.height());
     QStyleOptionButton option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
@@ -163,9 +222,11 @@
     DrawRoundRect(painter, plate.translated(-1, -1), kCornerEllipse, kCornerEllipse);
 }
 
-// The text block is measured, then placed one pixel up and left of the plate's centre.
+// The text block is measured, then placed one pixel up and left of the plate's centre. Both
+// steps use the same flags, so that the mnemonic marker does not count in the centring.
 void CStatusButton::DrawText(QPainter& painter, const QRect& plate) const {
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int layout = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int flags = layout | MnemonicFlag(*this);
     const QSize size = painter.fontMetrics()
                            .boundingRect(QRect(0, 0, plate.width(), 0), flags, StateText())
                            .size();
